The fold export tests compare an editor with collapsed blocks only against a second editor with nothing collapsed, so two readings that both lack the block's text pass as equal. Coverage is also thin. Selections are exported only to HTML and always made downwards, whole-text readers never run while something is selected, printed line numbers are not compared, and no case has lines coming in above a collapsed block. Please cover these situations, add more arrangements of collapsed blocks, and make the tests confirm that the intended blocks are collapsed and stay collapsed after reading.

The central check here is relative: `reader.Read(*folded)` must equal what the same reader gives for `model`. That is the right shape for this promise, because nobody wants hand-written RTF or TeX in a test. Its weakness is that it says nothing about the content of either side. If a reader gives an empty string for both editors, `EXPECT_EQ` compares two empty strings and passes.

The cheapest absolute anchor is a word that stands only on the inner lines of the block a case is about. Every selection in the table reaches over those inner lines, whether it surrounds the block, ends on it, or starts or ends in the collapse mark. One word per case therefore serves the whole-text readers and the selection readers alike. For the reader that gives only a number, the window text's length, the word makes no sense, so the readers have to say which of three things they take.

The sample text does not offer good words everywhere. Line 5 is `x += a;` and line 16 is `int g = 1;`, and a single letter would turn up in any HTML or RTF output. I rename these to `stride` and `debugLevel`, which are plain letters that no format has a reason to escape and which a highlighter should keep as one token. The comment on line 13 already has `lines`. The line count and the block structure stay the same, so the line numbers in the cases remain valid.

With the empty-output example, the present lines compare "" with "" and report success. Under the new lines, `expected.find("stride")` on "" gives `std::string::npos`, and `EXPECT_NE` fails on the model's side before the comparison is reached. If the model's output is complete and only the folded one lacks the block, the existing equality still catches it.

The second gap is in the filter inside the reader loop, `reader.Selection != (s.Place != NoSelection)`. For the HTML export, `Selection` is false. With a selection over the block the right-hand side is true, so the reader is skipped. A whole-text export is therefore never tried while something is selected, although that is an ordinary situation for a user. I only need to skip the opposite combination, a selection reader with no selection.

I do not claim what quick print does when something is selected, since that is the command's business. The test needs no such claim: both editors get the same command and must agree, and the block's word is present whether the whole text or just the selection is printed.

The selection readers themselves are only an HTML export and a print. RTF and TeX go through the same `Exported` helper with `doSelection`, so giving them the selection costs one line each. I also want prints with `LineNumbers` switched on, both whole and selected. A print that numbered lines by what the buffer shows would give the right text with wrong numbers, and the present comparison never draws those numbers on purpose. `LineNumbers` is a public field of the print engine, so it can be set after `AssignToPrint`.

Every selection in the folded editor is also made in one direction: `SetCaretAndSelection(foldedTo, foldedFrom, foldedTo)`. Dragging upwards leaves the caret on the start and hands the two ends over in the opposite order. The interesting places are the ends inside the collapse mark, because there a position stands for something other than itself. I add upward variants of the selection over the block, into the mark and from the mark. The model keeps its selection through `SelectReal`, because the text that must come out is the same in both directions.

The fold cases deserve more arrangements too. At present the examined block is either collapsed itself or nothing is. I want a collapsed block inside one left open, a collapsed block above the examined one, a comment below another collapsed block, and nested regions where the outer one is examined. Each of these uses only first lines that the present cases already collapse under the same kind of folding, so I do not rely on a block that the scheme might not find. In the cases where the examined block is open, `headCollapsed` is false and the selection ends are ordinary positions.

The set-up also trusts its own preparation. It passes the result of `GetFoldRangeStartingAt` straight to `Collapse`, with no check that a range was found. I assert the pointer, then compare the real first lines of all collapsed ranges with the case. For the case that collapses 6 and then 4, the result must be 4 and 6, because the inner range keeps its own state inside the outer one. A set suits this, since the order of collapsing differs from the order of the text.

The same set sharpens the promise that the blocks stay. The current check compares the shown text after each read, and I keep it. Shown text alone cannot reveal that a block inside a collapsed one has lost its state, because neither version of that inner block is on display. Comparing the collapsed first lines after every read covers that too.

The last gap is movement. Fold ranges keep real line numbers, and lines inserted above them shift those numbers lazily, when a range is next read. A reader that used stale numbers would put the hidden lines in the wrong place. A second test pastes two lines at the top of both editors through `SetSelText` and then reads them. For the case with 6 and 4 collapsed, the collapsed first lines must become 6 and 8, and the selection around the block runs from line 5 to line 12, at column 3 in both.

I considered adding the paste as another flag on the case table, which would run it through every selection and reader. That multiplies the work for little gain, since the shift does not depend on the reader. The second test therefore takes one selection, the HTML export and the numbered print, each for the whole text and for the selection. The numbered print is the one most likely to show a wrong position. To let both tests share their preparation, the set-up and the page drawing become helpers in the unnamed namespace.

Some of this rests on behaviour that the surrounding program promises rather than on these lines: pasting at line 1 should reach no collapsed block, so the fold guard should leave them all alone, and `SetCaretAndSelection` should accept its ends in either order. Both are probably safe, and the first is pinned directly, because the new test compares the moved collapsed lines before it reads anything. The extra combinations make the main test slower, but the text is 18 lines long, so I expect that to be acceptable.

@@ -3,6 +3,8 @@
 // preview, the window text's length) gives, with blocks collapsed, exactly
 // what it gives for the same text with nothing collapsed: the hidden lines
 // in their place and no collapse mark. And the collapsed blocks stay.
+// What is taken must also hold a word of the block's inner lines, so that
+// two readings that both lack them do not pass as equal.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,7 @@
                            "int f(int a) {\r\n"                     // 2
                            "    int x = 0;\r\n"                     // 3
                            "    while (x < 100) {\r\n"              // 4
-                           "        x += a;\r\n"                    // 5
+                           "        x += stride;\r\n"               // 5
                            "        if (x > 50) {\r\n"              // 6
                            "            x = \xD5\x66;\r\n"          // 7
                            "        }\r\n"                          // 8
@@ -44,7 +47,7 @@
                            "   over \xE9\x54 lines\r\n"             // 13
                            "*/\r\n"                                 // 14
                            "#ifdef DEBUG\r\n"                       // 15
-                           "int g = 1;\r\n"                         // 16
+                           "int debugLevel = 1;\r\n"                // 16
                            "#endif\r\n"                             // 17
                            "int h;";                                // 18
 
@@ -56,14 +59,19 @@
     std::vector<int> Collapsed;
     int Head;
     int Last;
+    const char* Inside;  // a word of Source that stands only between these two lines
 };
 
 const TFoldedCase Cases[] = {
-    {"nothing collapsed", false, {}, 4, 9},
-    {"a collapsed block", false, {4}, 4, 9},
-    {"a block collapsed inside a collapsed one", false, {6, 4}, 4, 9},
-    {"a collapsed comment", false, {12}, 12, 14},
-    {"regions whose collapse marks show their close tokens", true, {6, 2, 15}, 15, 17},
+    {"nothing collapsed", false, {}, 4, 9, "stride"},
+    {"a collapsed block", false, {4}, 4, 9, "stride"},
+    {"a block collapsed inside a collapsed one", false, {6, 4}, 4, 9, "stride"},
+    {"a block collapsed inside one left open", false, {6}, 4, 9, "stride"},
+    {"a collapsed block above an open comment", false, {4}, 12, 14, "lines"},
+    {"a collapsed comment", false, {12}, 12, 14, "lines"},
+    {"a collapsed comment below a collapsed block", false, {4, 12}, 12, 14, "lines"},
+    {"regions whose collapse marks show their close tokens", true, {6, 2, 15}, 15, 17, "debugLevel"},
+    {"a region collapsed inside a collapsed one", true, {6, 2}, 2, 11, "stride"},
 };
 
 // A print engine that draws every page on a recording canvas instead of
@@ -90,6 +98,48 @@
     TRecordingCanvas canvas_;
 };
 
+// The pages of Editor's text, or of its selection.
+std::string PagesOf(TSynTextEditor& Editor, bool SelectedOnly, bool LineNumbers = false)
+{
+    TRecordedPrint print;
+    Editor.AssignToPrint(&print);
+    print.SetSelectedOnly(SelectedOnly);
+    if (LineNumbers)
+        print.LineNumbers = true;
+    return std::string(print.Draw());
+}
+
+// The real first lines of Editor's collapsed blocks, those inside another
+// collapsed block too.
+std::set<int> CollapsedLines(const TSynTextEditor& Editor)
+{
+    std::set<int> lines;
+    const TSynTextAllFoldRanges* ranges = Editor.AllFoldRanges();
+    for (int i = 0; i < ranges->AllCount(); ++i)
+        if (ranges->AllRanges(i)->Collapsed)
+            lines.insert(ranges->AllRanges(i)->RealFromLine());
+    return lines;
+}
+
+// Gives both editors Source, folding as Case asks, and collapses the
+// blocks of Case in Folded.
+void ShowCase(TSynTextEditor& Folded, TSynTextEditor& Model, TSynLexSyn& Highlighter, const TFoldedCase& Case)
+{
+    for (TSynTextEditor* editor : {&Folded, &Model}) {
+        if (Case.Regions)
+            UseRegionFolding(*editor, Highlighter);
+        else
+            UseCFolding(*editor, Highlighter);
+        editor->SetText(Source);
+    }
+    for (const int real : Case.Collapsed) {
+        TSynTextFoldRange* range = Folded.GetFoldRangeStartingAt(BufferLineOf(Folded, real));
+        ASSERT_NE(range, nullptr) << "no block starts on line " << real;
+        Folded.Collapse(range);
+    }
+    ASSERT_EQ(CollapsedLines(Folded), std::set<int>(Case.Collapsed.begin(), Case.Collapsed.end()));
+}
+
 class TSynFoldExportTest : public TEditorViewTest {
 protected:
     void SetUp() override
@@ -125,11 +175,14 @@
     std::optional<std::string> cupsServer_;
 };
 
-// What one reader takes out of an editor; Selection: it reads the
-// selection.
+// What one reader takes out of an editor: the text (asked with and without
+// a selection), the selection (asked only where there is one), or no more
+// than the text's length.
+enum TTaken { TheText, TheSelection, TheLength };
+
 struct TTextTaker {
     const char* What;
-    bool Selection;
+    TTaken Takes;
     std::function<std::string(TSynTextEditor&)> Read;
 };
 
@@ -143,6 +196,7 @@
     const char* What;
     TSynSelectionMode Mode;
     TSelectionPlace Place;
+    bool Upwards;  // made from its end, the caret left on its start
 };
 
 }  // namespace
@@ -152,49 +206,44 @@
     TSynExporterHTML html(nullptr);
     TSynExporterRTF rtf(nullptr);
     TSynExporterTeX tex(nullptr);
-    auto pages = [](TSynTextEditor& Editor, bool SelectedOnly) {
-        TRecordedPrint print;
-        Editor.AssignToPrint(&print);
-        print.SetSelectedOnly(SelectedOnly);
-        return std::string(print.Draw());
-    };
     const std::vector<TTextTaker> readers = {
-        {"export to HTML", false, [&](auto& E) { return Exported(E, html, {}); }},
-        {"export to RTF", false, [&](auto& E) { return Exported(E, rtf, {}); }},
-        {"export to TeX", false, [&](auto& E) { return Exported(E, tex, {}); }},
-        {"quick print", false,
+        {"the editor's text", TheText, [](auto& E) { return std::string(E.Text()); }},
+        {"export to HTML", TheText, [&](auto& E) { return Exported(E, html, {}); }},
+        {"export to RTF", TheText, [&](auto& E) { return Exported(E, rtf, {}); }},
+        {"export to TeX", TheText, [&](auto& E) { return Exported(E, tex, {}); }},
+        {"quick print", TheText,
          [](auto& E) {
              TRecordedPrint print;
              E.ExecuteCommand(ecDocPrint, '\0', &print);
              return std::string(print.Pages);
          }},
-        {"preview", false, [&](auto& E) { return pages(E, false); }},
-        {"the window text's length", false,
+        {"preview", TheText, [](auto& E) { return PagesOf(E, false); }},
+        {"print with line numbers", TheText, [](auto& E) { return PagesOf(E, false, true); }},
+        {"the window text's length", TheLength,
          [](auto& E) { return std::to_string(E.Perform(WM_GETTEXTLENGTH, 0, 0)); }},
-        {"export of the selection", true, [&](auto& E) { return Exported(E, html, {doSelection}); }},
-        {"print of the selection", true, [&](auto& E) { return pages(E, true); }},
+        {"export of the selection to HTML", TheSelection, [&](auto& E) { return Exported(E, html, {doSelection}); }},
+        {"export of the selection to RTF", TheSelection, [&](auto& E) { return Exported(E, rtf, {doSelection}); }},
+        {"export of the selection to TeX", TheSelection, [&](auto& E) { return Exported(E, tex, {doSelection}); }},
+        {"print of the selection", TheSelection, [](auto& E) { return PagesOf(E, true); }},
+        {"print of the selection with line numbers", TheSelection, [](auto& E) { return PagesOf(E, true, true); }},
     };
     const TSelection selections[] = {
-        {"no selection", smNormal, NoSelection},
-        {"a selection over the block", smNormal, OverTheBlock},
-        {"a selection of lines ending on the block", smLine, LinesEndingOnTheBlock},
-        {"a selection into the collapse mark", smNormal, IntoTheMark},
-        {"a selection from the collapse mark", smNormal, FromTheMark},
+        {"no selection", smNormal, NoSelection, false},
+        {"a selection over the block", smNormal, OverTheBlock, false},
+        {"a selection over the block, made upwards", smNormal, OverTheBlock, true},
+        {"a selection of lines ending on the block", smLine, LinesEndingOnTheBlock, false},
+        {"a selection into the collapse mark", smNormal, IntoTheMark, false},
+        {"a selection into the collapse mark, made upwards", smNormal, IntoTheMark, true},
+        {"a selection from the collapse mark", smNormal, FromTheMark, false},
+        {"a selection from the collapse mark, made upwards", smNormal, FromTheMark, true},
     };
     TSynLexSyn syn(nullptr);
     TSynTextEditor* folded = AddTextEditor(host_.get());
     TSynTextEditor* model = AddTextEditor(host_.get());
     for (const TFoldedCase& c : Cases) {
         SCOPED_TRACE(c.What);
-        for (TSynTextEditor* editor : {folded, model}) {
-            if (c.Regions)
-                UseRegionFolding(*editor, syn);
-            else
-                UseCFolding(*editor, syn);
-            editor->SetText(Source);
-        }
-        for (const int real : c.Collapsed)
-            folded->Collapse(folded->GetFoldRangeStartingAt(BufferLineOf(*folded, real)));
+        ASSERT_NO_FATAL_FAILURE(ShowCase(*folded, *model, syn, c));
+        const std::set<int> collapsed = CollapsedLines(*folded);
         const AnsiString shown = folded->Lines()->Text();
         const int head = BufferLineOf(*folded, c.Head);
         const int headEnd = static_cast<int>(model->Lines()->Strings(c.Head - 1).size()) + 1;
@@ -230,14 +279,21 @@
                 foldedTo = BufferCoord(headEnd + 2, head);
             if (headCollapsed && s.Place == FromTheMark)
                 foldedFrom = BufferCoord(headEnd + 2, head);
-            folded->SetCaretAndSelection(foldedTo, foldedFrom, foldedTo);
+            if (s.Upwards)
+                folded->SetCaretAndSelection(foldedFrom, foldedTo, foldedFrom);
+            else
+                folded->SetCaretAndSelection(foldedTo, foldedFrom, foldedTo);
             for (const TTextTaker& reader : readers) {
-                if (reader.Selection != (s.Place != NoSelection))
+                if (reader.Takes == TheSelection && s.Place == NoSelection)
                     continue;
                 SCOPED_TRACE(reader.What);
                 const std::string expected = reader.Read(*model);
+                if (reader.Takes != TheLength) {
+                    EXPECT_NE(expected.find(c.Inside), std::string::npos) << "the block's inner lines are taken";
+                }
                 EXPECT_EQ(reader.Read(*folded), expected);
                 EXPECT_EQ(folded->Lines()->Text(), shown) << "the blocks stay collapsed";
+                EXPECT_EQ(CollapsedLines(*folded), collapsed) << "the blocks inside them too";
             }
         }
         folded->UncollapseAll();
@@ -245,3 +301,36 @@
     folded->SetHighlighter(nullptr);
     model->SetHighlighter(nullptr);
 }
+
+// Lines that come in above collapsed blocks move them: the hidden lines are
+// then taken in the places they moved to.
+TEST_F(TSynFoldExportTest, TheHiddenLinesAreTakenWhereLinesAboveMovedThem)
+{
+    const char* const above = "int before;\r\nint above;\r\n";
+    const int moved = 2;  // the lines of above
+    TSynExporterHTML html(nullptr);
+    TSynLexSyn syn(nullptr);
+    TSynTextEditor* folded = AddTextEditor(host_.get());
+    TSynTextEditor* model = AddTextEditor(host_.get());
+    for (const TFoldedCase& c : Cases) {
+        SCOPED_TRACE(c.What);
+        ASSERT_NO_FATAL_FAILURE(ShowCase(*folded, *model, syn, c));
+        for (TSynTextEditor* editor : {folded, model}) {
+            SelectReal(*editor, BufferCoord(1, 1), BufferCoord(1, 1));
+            editor->SetSelText(above);
+            SelectReal(*editor, BufferCoord(3, c.Head - 1 + moved), BufferCoord(3, c.Last + 1 + moved));
+        }
+        std::set<int> collapsed;
+        for (const int real : c.Collapsed)
+            collapsed.insert(real + moved);
+        EXPECT_EQ(CollapsedLines(*folded), collapsed) << "the blocks moved with their lines";
+        EXPECT_EQ(Exported(*folded, html, {}), Exported(*model, html, {}));
+        EXPECT_EQ(Exported(*folded, html, {doSelection}), Exported(*model, html, {doSelection}));
+        EXPECT_EQ(PagesOf(*folded, false, true), PagesOf(*model, false, true));
+        EXPECT_EQ(PagesOf(*folded, true, true), PagesOf(*model, true, true));
+        EXPECT_EQ(CollapsedLines(*folded), collapsed) << "the blocks stay collapsed";
+        folded->UncollapseAll();
+    }
+    folded->SetHighlighter(nullptr);
+    model->SetHighlighter(nullptr);
+}
